A surface's applyLookup() takes its four channel tables only as script arrays, although a ByteArray is the natural holder for 256 byte values. A script that keeps a table in a ByteArray must first copy it into an array. Let each of the four table arguments also be a ByteArray, with short ones leaving the remaining values unchanged as short arrays do. Existing calls must behave as before.

ksSurfaceApplyLookup fills tables[4][256] by passing each of arguments 4 to 7 through c.Array, returning when c.ok() is false, and then calling ReadLookupTable. The converter behind c.Array names "Array" as its expected type, so a ByteArray object probably fails there and the call ends with an argument error before any pixel changes. Yet what the function needs is 256 bytes per channel, and ByteArrayRecord already holds a std::vector<uint8_t>. Today the script has to turn those bytes into number elements, only for ReadLookupTable to reduce each one to its low 8 bits again.

The check for a ByteArray has to come before c.Array and must stay silent, because an ordinary array is still a valid argument. That rules out trying c.ByteArray first: it reports an error on a mismatch, which would stop the script for every existing call. GetRecord<ByteArrayRecord> suits the purpose, since it compares the record's magic and gives null for any other object. It takes an object pointer, so the value needs an isObject() test first. Null, numbers and undefined values fail that test and go on to c.Array exactly as they do now, so their outcome and any message stay the same.

The meaning of a ByteArray table should match the rule stated for script arrays: start from the identity and replace entry i by element i. A byte is already in range, so no masking or integer test is needed. Entries beyond the end of a short ByteArray keep their own index, an empty one gives the identity, and bytes after the first 256 are ignored. Copying straight from the record calls nothing in the script engine, so this path cannot fail and needs no "applyLookup() failed" report. It also needs no rooting of its own, because the bytes are copied before anything else happens.

Take a ByteArray holding the two bytes 9 and 7 as the red table. At present it goes to c.Array and is probably refused. With the new branch tables[0][0] is 9, tables[0][1] is 7, tables[0][2] is 2, and so on up to 255, which is what the script array [9, 7] gives. For a 256-byte ByteArray in which byte i is 255 - i, a red value of 10 maps to 245. The choice is made per argument, so a call may use a ByteArray for red and script arrays or null for the other channels.

A test should compare the pixels produced by a ByteArray and by a script array with the same contents, for a full table, a short one, an empty one and one longer than 256. It should also mix both kinds in one call, and confirm that an argument which is neither, such as a number, gives the same error as before. The argument text for applyLookup in the function reference lives with the method table, and I still have to check whether its wording mentions arrays only.

@@ -13,6 +13,20 @@
   ColorMatrix m;
   for (int i = 0; i < ColorMatrix::kCount; i++) m.k[i] = record->values[i];
   return m;
+}
+
+// The record of argument i when it is a byte array; null, without a report,
+// for anything else.
+const ByteArrayRecord* ByteArrayArgument(const Call& c, unsigned i) {
+  const JS::HandleValue value = c.Value(i);
+  return value.isObject() ? GetRecord<ByteArrayRecord>(&value.toObject()) : nullptr;
+}
+
+// A lookup table from a byte array: the identity, with entry i replaced by
+// byte i where the array has one. Bytes after the first 256 are ignored.
+void ReadLookupBytes(const ByteArrayRecord& record, uint8_t table[256]) {
+  const size_t size = record.bytes.size();
+  for (size_t i = 0; i < 256; i++) table[i] = i < size ? record.bytes[i] : uint8_t(i);
 }
 
 // A lookup table from a script array: the identity, with entry i replaced by
@@ -60,9 +74,16 @@
   if (y < 0) return c.Errorf("Invalid y: %d", y);
   if (int64_t(x) + w > s->width()) return c.Errorf("Invalid width: %d", w);
   if (int64_t(y) + h > s->height()) return c.Errorf("Invalid height: %d", h);
+  // The tables for red, green, blue and alpha. Each is a byte array or a
+  // script array, whatever the others are; the byte array is tried first
+  // because c.Array reports what it does not accept.
   uint8_t tables[4][256];
   JS::RootedObject array(c.cx);
   for (unsigned i = 0; i < 4; i++) {
+    if (const ByteArrayRecord* bytes = ByteArrayArgument(c, 4 + i)) {
+      ReadLookupBytes(*bytes, tables[i]);
+      continue;
+    }
     array = c.Array(4 + i);
     if (!c.ok()) return;
     if (!ReadLookupTable(c, array, tables[i])) return c.Error("applyLookup() failed");
